The polygonize benchmark measures two kinds of linework, a jittered grid and Voronoi edges. Neither consists mainly of rings inside rings, so a slowdown in placing holes is easy to miss. Add a third input, made of groups of concentric rings, at about the requested segment count. It should be available in every benchmark here and in the `--steps` table, where it is selected as `nested` and included in `all`. `--steps` should also reject an unknown input name with a message and a failing exit status, instead of printing nothing. The grid and Voronoi inputs must stay as they are.

The benchmark has two shapes, `kGrid` and `kVoronoi`, and `input_of` builds one or the other depending on whether the shape equals `kVoronoi`. The header comment describes the grid as cells with diagonals, free-standing and nested squares and hanging segments, and the other input as a Voronoi diagram clipped to a box. Those two inputs decide which parts of the pipeline the timings can say anything about.

What is missing is an input dominated by holes. I know from the Voronoi generator that its linework holds a single hole, the outer boundary, so containment has next to nothing to decide there. The grid does have holes, but they are small squares, and they share the input with a large connected mesh. If containment became slower on deeper nesting or on rings with more vertices, the grid figures would dilute the effect and the Voronoi figures would probably not move at all.

The shared fixtures already have a generator that fits, `fixtures::nested_rings`. It makes `n` x `n` groups of one to four concentric star-shaped rings, each with 16 to 39 vertices, spaced so that no two rings meet. Every ring is then a connected part of its own, which the graph traces as one bounded face and one outer boundary. That gives as many holes as shells, the opposite extreme from the Voronoi input. Using this generator is better than writing another one here, because the linework is already noded and its header is already included.

The generator takes a group count per side, whereas `input_of` is asked for a number of segments, so I need a conversion like the ones the other two shapes have. The mean number of rings in a group is 2.5 and the mean number of vertices in a ring is 27.5, which makes 68.75 segments per group on average. The side length is therefore the square root of `n / 68.75`, truncated and kept at 1 or more, in the same way as the grid computes its `k`.

For `n` = 10000, the quotient is about 145.5 and its root about 12.06, so `nested_lines` asks for 12 x 12 = 144 groups, or about 9900 segments on average. For `n` = 1000000, the root is about 120.6, which gives 14400 groups and about 990000 segments. Both are close enough for a function that promises "about n segments". For a tiny request such as `n` = 50 the root truncates to 0, and the lower bound of 1 still yields one group instead of an empty input.

Under the present lines, shape value 2 does not fail. `input_of` compares only with `kVoronoi`, so 2 would take the `else` branch and build a grid, and `shape_name` would label it "grid". That fallback is harmless while only 0 and 1 are registered, but it means the new shape has to be handled in both places. Handling it in only one of them would produce a wrong label or the wrong data without any error.

I could add a third branch inside `input_of`, but its body would then hold three sizing rules, each with its own comment, ahead of the ordering code. I prefer one small function per shape, with the sizing rule explained above it, and a `generate_lines` switch that picks among them. `input_of` keeps what is common to all shapes: the lookup in its map, the shuffling or sorting, and the storing of the result. The new shape then gets both orders without any code of its own.

The existing inputs must not change, because otherwise earlier timings could no longer be compared with later ones. The grid keeps the divisor 4.33, the minimum of 1 and the seed 42. The Voronoi input keeps the divisor 1.92, the minimum of 64 sites, the seed 42 and the same `cache_path`, so saved files are still found. The generator `rng` in `input_of` is still seeded with 7 and is not passed to any shape function, so the shuffled variants come out the same too.

The loops that register benchmarks and the loop in `print_steps` each spell out `{kGrid, kVoronoi}`. Adding a third name to three separate lists would work, but a shape forgotten in one of them would go unnoticed. A single array, `kShapes`, serves all three loops. Since the new shape comes last and the numeric values 0 and 1 keep their meaning, a filter that selects existing benchmarks by their arguments still selects them. A filter on size alone, such as the one in the header comment, picks up the new rows as well.

This makes a full run longer. The new shape adds twelve argument sets wherever `shapes_sizes_and_threads` is applied, from three sizes at three worker settings plus three shuffled ones, and three wherever `shapes_and_sizes` is applied. `--steps` with `all` prints two more tables, one per order. I accept that cost, because an input left out of the default run would seldom be looked at, and anyone in a hurry can still name one shape or filter.

The name argument of `--steps` needs attention at the same time. Today `print_steps` skips every shape whose name differs from `only`, so `--steps 10000 5 nested` skips both shapes, prints no table and returns 0. A misspelling such as `vornoi` behaves in the same way. With three names to choose from that silence becomes more of a trap, because an empty result looks like a finished run.

I therefore check the name before any input is built. If it is neither `all` nor the name of a shape in `kShapes`, the function writes a line to `stderr` and returns 1. For `vornoi` the line reads "unknown input 'vornoi': expected grid, voronoi, nested, or all". The list of names comes from `kShapes` and `shape_name`, so it cannot drift from what the loop accepts. The names `grid`, `voronoi` and `all` pass the check as before, and `nested` now produces its two tables.

The header comment has to follow, since it speaks of two inputs and of printing "for both inputs". I describe the third input there and say why it exists, and I add `nested` to the usage line. The comments above `shapes_sizes_and_threads` and `print_steps` say "both shapes", so they change too, and the latter also states the new return value.

There is little to pin down with a unit test, because this is a benchmark program, but a few checks by hand are worthwhile. `--steps 10000 1 nested` should print two tables with roughly 9900 segments each, and the polygon count should be the same in both, since reordering segments does not change the faces. A misspelt name should give the message and status 1. The grid and Voronoi tables should show the same segment and polygon counts as before. It also remains to be checked that GEOS handles the largest nested input in reasonable time, since its cost per hole probably depends on the library version.

@@ -1,18 +1,21 @@
 // Polygonizer::polygonize on already-noded linework, beside GEOS's
 // polygonizer on the same segments and beside the floor of the graph build:
-// sorting the 2n node entries. Two inputs: a jittered grid of cells with
-// diagonals, free-standing and nested squares and hanging segments, and the
-// edges of a Voronoi diagram of random points clipped to a box; each in the
-// noder's order (oriented left to right, sorted by start, then end) or
-// shuffled (random order and directions).
+// sorting the 2n node entries. Three inputs: a jittered grid of cells with
+// diagonals, free-standing and nested squares and hanging segments; the
+// edges of a Voronoi diagram of random points clipped to a box; and groups of
+// one to four concentric rings that never touch, so that each ring gives one
+// shell and one hole and the containment phase has the most to decide. Each
+// comes in the noder's order (oriented left to right, sorted by start, then
+// end) or shuffled (random order and directions).
 //
 // BM_PeakMemory runs each tool once per size in a fresh process of this
 // binary and reports how far the run raised the peak resident set above the
 // prepared input, in MB.
 //
-// `bench_polygonize --steps [segments [runs [grid|voronoi|all [nogeos]]]]`
-// instead prints, for both inputs (or the one named) in both orders, the time of every pipeline stage at 1, 2, 4 and 8 workers,
-// the whole call's speed-up and its ratio to GEOS (default 1e6 segments).
+// `bench_polygonize --steps [segments [runs [grid|voronoi|nested|all [nogeos]]]]`
+// instead prints, for every input (or the one named) in both orders, the time
+// of every pipeline stage at 1, 2, 4 and 8 workers, the whole call's speed-up
+// and its ratio to GEOS (default 1e6 segments).
 //
 //   bench_polygonize --benchmark_filter='/1000000/'
 #include <benchmark/benchmark.h>
@@ -40,9 +43,19 @@
 
 namespace {
 
-enum Shape : int64_t { kGrid = 0, kVoronoi = 1 };
-
-const char* shape_name(int64_t shape) { return shape == kVoronoi ? "voronoi" : "grid"; }
+enum Shape : int64_t { kGrid = 0, kVoronoi = 1, kNested = 2 };
+constexpr Shape kShapes[] = {kGrid, kVoronoi, kNested};
+
+const char* shape_name(int64_t shape) {
+  switch (shape) {
+    case kVoronoi:
+      return "voronoi";
+    case kNested:
+      return "nested";
+    default:
+      return "grid";
+  }
+}
 
 // Where a generated Voronoi input is kept between runs: beside this binary.
 std::string cache_path(size_t sites) {
@@ -55,23 +68,45 @@
   return dir + "/voronoi_" + std::to_string(sites) + ".bin";
 }
 
+// A grid of k x k cells gives about 4.33 k^2 segments.
+std::vector<tessark::Line3D> grid_lines(size_t n) {
+  const size_t k = static_cast<size_t>(std::sqrt(static_cast<double>(n) / 4.33));
+  return fixtures::jittered_grid(std::max<size_t>(k, 1), 42);
+}
+
+// About 1.92 segments per site: 64% of the sites lie in the box, with three
+// edges each.
+std::vector<tessark::Line3D> voronoi_lines(size_t n) {
+  const size_t sites = std::max<size_t>(static_cast<size_t>(static_cast<double>(n) / 1.92), 64);
+  return bench::cached_voronoi_edges(sites, 42, cache_path(sites));
+}
+
+// k x k groups of 1 to 4 rings with 16 to 39 vertices each: 2.5 rings of 27.5
+// segments on average, so about 68.75 k^2 segments.
+std::vector<tessark::Line3D> nested_lines(size_t n) {
+  const size_t k = static_cast<size_t>(std::sqrt(static_cast<double>(n) / 68.75));
+  return fixtures::nested_rings(std::max<size_t>(k, 1), 42);
+}
+
+// About n segments of `shape`, in the order its generator leaves them.
+std::vector<tessark::Line3D> generate_lines(int64_t shape, size_t n) {
+  switch (shape) {
+    case kVoronoi:
+      return voronoi_lines(n);
+    case kNested:
+      return nested_lines(n);
+    default:
+      return grid_lines(n);
+  }
+}
+
 // About n segments of `shape`, in the noder's order or shuffled.
 const std::vector<tessark::Line3D>& input_of(int64_t shape, size_t n, bool shuffled = false) {
   static std::map<std::tuple<int64_t, size_t, bool>, std::vector<tessark::Line3D>> cache;
   auto it = cache.find({shape, n, shuffled});
   if (it != cache.end()) return it->second;
-  std::vector<tessark::Line3D> lines;
+  std::vector<tessark::Line3D> lines = generate_lines(shape, n);
   std::mt19937_64 rng(7);
-  if (shape == kVoronoi) {
-    // About 1.92 segments per site: 64% of the sites lie in the box, with
-    // three edges each.
-    const size_t sites = std::max<size_t>(static_cast<size_t>(static_cast<double>(n) / 1.92), 64);
-    lines = bench::cached_voronoi_edges(sites, 42, cache_path(sites));
-  } else {
-    // A grid of k x k cells gives about 4.33 k^2 segments.
-    const size_t k = static_cast<size_t>(std::sqrt(static_cast<double>(n) / 4.33));
-    lines = fixtures::jittered_grid(std::max<size_t>(k, 1), 42);
-  }
   if (shuffled) {
     for (tessark::Line3D& l : lines)
       if (rng() & 1) std::swap(l.start, l.end);
@@ -213,10 +248,10 @@
 
 constexpr int64_t kSizes[] = {10000, 100000, 1000000};
 
-// Both shapes at every size with 1, 2 and all workers in the noder's order,
+// Every shape at every size with 1, 2 and all workers in the noder's order,
 // and with one worker shuffled.
 void shapes_sizes_and_threads(benchmark::internal::Benchmark* b) {
-  for (int64_t shape : {kGrid, kVoronoi}) {
+  for (int64_t shape : kShapes) {
     for (int64_t threads : {1, 2, 0})
       for (int64_t n : kSizes) b->Args({shape, n, threads, 0});
     for (int64_t n : kSizes) b->Args({shape, n, 1, 1});
@@ -224,14 +259,23 @@
 }
 
 void shapes_and_sizes(benchmark::internal::Benchmark* b) {
-  for (int64_t shape : {kGrid, kVoronoi})
+  for (int64_t shape : kShapes)
     for (int64_t n : kSizes) b->Args({shape, n});
 }
 
-// --steps: the stage table of both shapes (or the one named) in both
-// orders, with GEOS's time on the same input for the ratios.
+// --steps: the stage table of every shape (or the one named) in both
+// orders, with GEOS's time on the same input for the ratios. Returns 1, with
+// the accepted names on stderr, when `only` is neither a shape nor "all".
 int print_steps(size_t n, int repeats, const std::string& only, bool geos) {
-  for (int64_t shape : {kGrid, kVoronoi}) {
+  const bool known = only == "all" || std::any_of(std::begin(kShapes), std::end(kShapes),
+                                                  [&](int64_t shape) { return only == shape_name(shape); });
+  if (!known) {
+    std::string names;
+    for (int64_t shape : kShapes) names += std::string(shape_name(shape)) + ", ";
+    std::fprintf(stderr, "unknown input '%s': expected %sor all\n", only.c_str(), names.c_str());
+    return 1;
+  }
+  for (int64_t shape : kShapes) {
     if (only != "all" && only != shape_name(shape)) continue;
     for (bool shuffled : {false, true}) {
       const auto& lines = input_of(shape, n, shuffled);
